When the client window cannot pass on a person's action, nobody finds out. Keys that reach no widget vanish, and so does the rest of a batch once the client has ended. A refusal to close or raise a document is thrown away together with its reason, and a latest dialog without a widget goes unremarked.

Please have the window log these cases, with counts, ids and reasons where it has them, so that a misbehaving session can be diagnosed. A long batch must not flood the log, and typed characters must stay out of it. What the client does should not change.

The window sits between Qt and the state machine, and in several places it learns that something went wrong and drops that knowledge. In deliverKeys() the result of QtKeyEvents::deliver() is ignored. The two calls that activate and close a document by id have their Status cast to void. When the latest dialog has no widget, syncTopDialog() simply does nothing. All of these look the same from outside: a person or a script does something and the client does not react.

The keys are the most important case. QtKeyEvents::deliver() is declared to return false when Qt has no key for the keystroke or when the target is null. Those are two very different faults: the first points at the keystroke that was sent, the second at the window's own idea of who has the keyboard. deliverKeys() passes keyTarget() straight into the call, so after a failure it could not even tell which of the two happened. I therefore want the target in a local variable, so that it can be checked when the delivery fails.

There is a third way to lose keys. The loop returns as soon as hasExited() is true, which is deliberate, since the comment above it says that a key ending the client drops the rest of the batch. It is still a loss worth recording, because whoever sent the batch may wonder where the remaining keys went. It is not a fault, though, so I log it as information, while the other two causes are warnings.

Take a batch of five keys whose second key ends the client. Today the loop delivers two keys, sees hasExited() before the third and returns without a word. With the change the same two keys are delivered, the loop stops at the same point, and the log says that 3 of 5 keys were dropped because the client has ended. If three keys arrive while keyTarget() yields null, today nothing at all is recorded. Afterwards there is one warning that 3 of 3 keys were dropped because there was no widget to take them.

The obvious approach would be to log inside the loop, one message per failed key. I decide against it because the key notation allows a repeat count of up to 10000 for a single key, so one bad batch could bury everything else in the log. Counting per cause and reporting after the loop gives at most three lines per batch. For keys unknown to Qt I also keep the first one, since a count alone would not say what to look for.

The log should not become a record of what people type. The client has a terminal, and a password for the host may well go through it as ordinary character keys. So the description of a keystroke gives its modifiers and, for a named key, its name, but a character key appears only as "(character)". That loses a little detail in the rare case where a character has no Qt key, and I think that is the right trade.

The counting goes into a small helper class, LostKeys, in the anonymous namespace, not into deliverKeys() itself. The loop then stays readable: check for the exit, look up the target, deliver, and hand a failure to the helper. The lookup still happens once per key and directly before the delivery, which matters because a key can move the keyboard, as the existing comment explains with the GO dialog.

For documents, closeDocumentWithId() and activateDocumentWithId() both return a Status whose message says why they failed. The comment at the close callback claims that closing cannot fail because a document shown by the window is open. If that claim ever turns out wrong, the person clicks the close button and nothing happens, while the reason is discarded. That is exactly the situation in which a log line is useful, so the comment should say that a refusal means the window and the state machine are out of step.

Activation is similar. The present comment says that a document which has gone leaves nothing to raise, and that remains correct as far as behaviour is concerned. But a window that can still be clicked after its document has gone should not exist, so I want that logged as well. Both calls share one function, noteRefusal(), which takes the id, a short phrase for what did not happen and the Status. For document 7 that fails to close, today there is silence. The new message reads "Document 7 was not closed:" followed by the state machine's reason in quotes.

noteRefusal() stays quiet in two situations. The first is success, which is the normal case and needs no line. The second is after the client has ended: its documents have probably gone by then, and a late activation from the document area would produce a warning that means nothing. Because the function receives the simulator by reference, it reads hasExited() after the request has been carried out and so judges by the current state.

In syncTopDialog() the branch for a missing widget has to exclude a topId of 0, because 0 stands for no dialog, and closing the last dialog is perfectly ordinary. With topId 3 and no widget, today m_topDialog becomes 3 and nothing else happens. Afterwards a warning names dialog 3 and says that keys meant for it are dropped. Since m_topDialog is stored before this branch, the message belongs to the moment when the dialog becomes the latest. If the widget disappears later, the key warning still covers the consequence.

For output I use Qt's logging categories, as the file is built on Qt throughout. The alternative would be the simulator's notices, but its header offers only a way to set the notice handler, and the function that sends a notice is private. A category of its own, "tollmark.wincim.window", lets a person silence or select these messages with Qt's usual filter rules. Only QLoggingCategory has to be included for this, and no header of the program needs to change.

Behaviour should otherwise be untouched. The same keys go to the same targets in the same order, both document requests are made with the same ids as before, and a dialog that has a widget is raised and activated as it is now. The one thing a caller notices is extra output through Qt's message handler. I expect existing tests to be indifferent to that, though it is worth checking that none of them treats a Qt warning as fatal.

A test can install a Qt message handler and collect what arrives. Sending a named key with an invented name should give a single warning that contains its count and its name, and sending several in one batch should still give a single warning. Delivering keys after exit() should give the information line with the full count, and an ordinary batch should give no line at all. It is also worth pinning down that a character key never shows its character in the description.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +35,72 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the window could not carry out, for whoever looks into a session that misbehaves.
+Q_LOGGING_CATEGORY(windowLog, "tollmark.wincim.window")
+
+// Logs the reason when the state machine refuses a request for a document; `failure` says what did
+// not happen. Once the client has ended a refusal is to be expected and is passed over.
+void noteRefusal(const CimSimulator &cim, const char *failure, int id, const Status &outcome)
+{
+    if (outcome.ok() || cim.hasExited())
+        return;
+    qCWarning(windowLog) << "Document" << id << failure << q(outcome.message());
+}
+
+// A keystroke as the log names it. The character of a character key stays out, because it may be
+// part of a password typed at the terminal.
+QString keyForLog(const KeyEvent &key)
+{
+    QString name;
+    if (key.ctrl)
+        name += QStringLiteral("Ctrl+");
+    if (key.alt)
+        name += QStringLiteral("Alt+");
+    if (key.shift)
+        name += QStringLiteral("Shift+");
+    name += key.kind == KeyEvent::Kind::Named ? q(key.name) : QStringLiteral("(character)");
+    return name;
+}
+
+// The keys of one batch that reached no widget. They are counted, so that a long batch leaves one
+// line for each cause and not one for each key.
+class LostKeys
+{
+public:
+    explicit LostKeys(std::size_t batch) : m_batch(batch) {}
+
+    // Counts a key that QtKeyEvents::deliver() turned down: there was no target, or Qt has no key
+    // for it.
+    void add(const QWidget *target, const KeyEvent &key)
+    {
+        if (!target)
+            ++m_noTarget;
+        else if (m_unknown++ == 0)
+            m_firstUnknown = keyForLog(key);
+    }
+
+    // `tried` is the number of keys taken from the batch, fewer than all when the client ended.
+    void report(std::size_t tried) const
+    {
+        if (m_noTarget > 0)
+            qCWarning(windowLog) << m_noTarget << "of" << m_batch
+                                 << "keys dropped: no widget to take them";
+        if (m_unknown > 0)
+            qCWarning(windowLog) << m_unknown << "of" << m_batch
+                                 << "keys dropped: Qt has no key for them, the first being"
+                                 << m_firstUnknown;
+        if (tried < m_batch)
+            qCInfo(windowLog) << (m_batch - tried) << "of" << m_batch
+                              << "keys dropped: the client has ended";
+    }
+
+private:
+    std::size_t m_batch;
+    std::size_t m_noTarget = 0;
+    std::size_t m_unknown = 0;
+    QString m_firstUnknown;
+};
 
 // A document window that asks before it closes: the state machine decides, and the window goes
 // when the next refresh no longer finds its document.
@@ -166,8 +233,12 @@
         if (m_syncing || !w)
             return;
         const QVariant id = w->property("documentId");
-        if (id.isValid())
-            (void)m_cim.activateDocumentWithId(id.toInt()); // gone already: nothing to raise
+        if (!id.isValid())
+            return;
+        // A document gone already leaves nothing to raise, but its window should have gone too.
+        const int number = id.toInt();
+        noteRefusal(m_cim, "was not brought to the top:", number,
+                    m_cim.activateDocumentWithId(number));
     });
 
     // Ctrl+G reaches the main window from whichever of its widgets has the keyboard.
@@ -282,14 +353,20 @@
 void CimMainWindow::deliverKeys(const std::vector<KeyEvent> &keys)
 {
     bringToFront();
+    LostKeys lost(keys.size());
+    std::size_t tried = 0;
     // The target is looked up again for each key, since a key can move the keyboard: once Ctrl+G
     // has brought up the GO dialog, the letters after it in the same batch go to its field. A key
     // that ends the client drops the rest of the batch.
     for (const KeyEvent &key : keys) {
         if (m_cim.hasExited())
-            return;
-        QtKeyEvents::deliver(keyTarget(), key);
-    }
+            break;
+        ++tried;
+        QWidget *target = keyTarget();
+        if (!QtKeyEvents::deliver(target, key))
+            lost.add(target, key);
+    }
+    lost.report(tried);
 }
 
 bool CimMainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -553,8 +630,11 @@
         // The callback keeps the number and not the pointer d, which may no longer be valid when
         // the window is closed.
         const int id = d->id;
-        // A document the window shows is open, so closing it cannot fail.
-        w->onCloseRequest = [this, id] { (void)m_cim.closeDocumentWithId(id); };
+        // A document the window shows is open, so a refusal means that the window and the state
+        // machine are out of step.
+        w->onCloseRequest = [this, id] {
+            noteRefusal(m_cim, "was not closed:", id, m_cim.closeDocumentWithId(id));
+        };
         w->show();
         // One that came up from below the ones shown goes under them.
         if (place == 0)
@@ -636,6 +716,10 @@
         if (QDialog *top = dialogWidget(topId)) {
             top->raise();
             top->activateWindow();
+        } else if (topId != 0) {
+            // Said when the dialog becomes the latest, not on every refresh.
+            qCWarning(windowLog) << "Dialog" << topId
+                                 << "is the latest but has no widget: keys meant for it are dropped";
         }
     }
 }
